A node rotated by exactly 90, 180, 270 or 360 degrees gets a transform that is slightly off square, because sine and cosine leave tiny remainders where they should give zero. Geometry comparisons in the engine are exact, so edges that should line up can miss each other. Whole quarter turns in either direction should give exact transforms, while other angles keep their present results.

`nodeToParentTransform` converts `rotation_` to radians and passes the result to `std::cos` and `std::sin`. The comment there says that at 90 degrees `c` is 0, but that is not what the code computes. Pi has no exact `float` value, so the angle is a little off a true quarter turn, and `std::cos` returns about -4e-8. The same thing happens to `s` at 180 and 360 degrees. These remainders go into the matrix and into the anchor offset. The engine's point and rect comparisons have no tolerance, and the scroll view tests `boundingBox()` with `intersectsRect`, so a tiny remainder can decide whether two touching edges meet.

Take a node at position (0, 0) with scale 1, no anchor offset and rotation 90. The corner (100, 0) should land at (0, -100). At present its x comes out at about -4e-6, because `c` is multiplied by 100. With an exact `c` of 0 and `s` of -1, x is 0 and y is -100. At 360 degrees `s` is now about -1.7e-7, whereas it should be 0, so a full turn does not give the same matrix as no rotation. With the new helper it does.

I put the calculation in a file-local helper, `clockwiseCosSin`, which reduces the angle with `std::fmod` and compares the remainder with the quarter turns. `std::fmod` introduces no rounding of its own, so 450 reduces to exactly 90. It also keeps the sign, which is why -270 has to be handled together with 90, and -90 together with 270. Computing in `double` would be shorter, but it would only make the remainder smaller, not zero, and it could change the result for every other angle.

I deliberately don't snap angles that are merely close to a quarter turn. A tolerance would make a slowly turning node stick and then jump, and it would change results that callers get today. An angle such as 89.999 therefore takes the same path as before, using the original degrees and not the reduced ones, so its sine and cosine are the same as now. An infinite or NaN rotation matches none of the comparisons and also reaches `std::cos` and `std::sin`, as it does today. The stored rotation is not touched, so `getRotation` still returns 450 if that was set. The existing check for a rotation of 0 stays, so unrotated nodes skip the helper.

A test should compare matrix fields with plain equality, not with a tolerance, for 90, 180, 270, 360 and 450 and for their negative counterparts. It should include a case with an anchor: at 90 degrees, position (0, 0), scale 1 and anchor in points (50, 25), `tx` must be exactly -25 and `ty` exactly 50. It should also check that 45 degrees still matches the direct sine and cosine. Existing tests that compare rotated positions within a tolerance should probably keep passing, since the results move only by rounding error.

@@ -24,6 +24,33 @@
 // handed them out.
 unsigned gOrderOfArrival = 1;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Cosine and sine for a clockwise rotation in degrees. Whole quarter turns are answered exactly: pi
+// has no exact float, so std::cos gives about -4e-8 at 90 degrees, and the node's edges would miss
+// the axes by that much. Other angles are not snapped, however close to a quarter they are.
+void clockwiseCosSin(float degrees, float& c, float& s) {
+    // fmod doesn't round and keeps the sign: 450 leaves 90, and -450 leaves -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        c = 1;
+        s = 0;
+    } else if (rest == 90 || rest == -270) {
+        // The node's x axis points down.
+        c = 0;
+        s = -1;
+    } else if (rest == 180 || rest == -180) {
+        c = -1;
+        s = 0;
+    } else if (rest == 270 || rest == -90) {
+        c = 0;
+        s = 1;
+    } else {
+        // Sine and cosine count angles counter-clockwise, hence the minus.
+        const float r = -degrees * kDegreesToRadians;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+}
 } // namespace
 
 Node* Node::create() {
@@ -206,11 +233,7 @@
     // Positive rotation turns clockwise on screen.
     float c = 1, s = 0;
     if (rotation_ != 0) {
-        // Sine and cosine count angles counter-clockwise, hence the minus. At 90 degrees c is 0
-        // and s is -1, so the node's x axis points down.
-        const float r = -rotation_ * kDegreesToRadians;
-        c = std::cos(r);
-        s = std::sin(r);
+        clockwiseCosSin(rotation_, c, s);
     }
     if (anchorInPoints_.x != 0 || anchorInPoints_.y != 0) {
         x += c * -anchorInPoints_.x * scaleX_ + -s * -anchorInPoints_.y * scaleY_;
